The tests for reading uncompressed separate planes store every plane in strips of 7 rows, so the only strip sizes exercised are 7000 bytes and the shorter last one. Nothing checks strips of a single row, strips much longer than that, or a plane kept whole in one strip, though all are ordinary TIFF layouts and stress the read-ahead differently. Please cover those layouts as well, in each file order and band height used today. Also cover a last green strip that runs past the end of the file at each of those strip heights.

The strip height in these tests is a compile-time constant, `kRowsPerStrip`, fixed at 7. With `kWidth` at 1000 and `kLength` at 300, each plane always has 43 strips: 42 of 7000 bytes and a last one of 6000 bytes. The layout order and the band height vary, but the strip height does not. It deserves to vary as much as the other two, because it decides how often reading one plane must jump to another offset.

Two extremes are missing. With strips of one row, any band of two or more rows crosses a strip boundary at every row, and in the strip-by-strip order the file is interleaved line by line. With one strip per plane, 300000 bytes lie in a row and no band crosses a strip boundary. The read-ahead then has to be refilled inside a strip, over and over, rather than being restarted at a new strip offset.

I do not know the size of the read-ahead from these lines, so I do not want the tests to depend on it. A 7000-byte strip probably fits into it, or nearly does, which would mean that a refill in the middle of a strip is hardly exercised today. Strips of 64000 and 300000 bytes make such refills much more likely whatever the exact size is, and the expected rows are the same either way.

The heights I settle on are 1, 7, 64 and `kLength`. Seven stays, so everything checked now is still checked. Sixty-four does not divide 300: it gives five strips, the last holding 44 rows, so a short last strip is also tried at a larger size. `kLength` gives exactly one strip per plane, which leaves three entries in the strip offsets tag.

To get there the height has to become a property of the built file. `Build` takes `rowsPerStrip`, and `File` carries it together with `strips`, the count per plane. `StripsPerPlane` does the rounding up that `kStrips` does now. I prefer storing both in `File` over passing the height to `Stored` separately, because a caller could then pass a height that does not match the file, and the comparison would look at the wrong bytes.

An alternative is to make the whole suite a parameterised gtest fixture over order, strip height and band height. That would replace plain loops with a lot of machinery, and these tests already identify a failing combination through `SCOPED_TRACE`. A further loop in the same style, with the strip height in the trace, gives the same information and keeps the code easy to read.

Take row 256 of the blue plane. Today `Stored` divides by 7, finds strip 36 and row 4 within it, and reads at `offsets[2 * 43 + 36]` plus 4000 plus x. For a file built with 64 rows per strip, the new lookup finds strip 4 and row 0, and reads at `offsets[2 * 5 + 4]` plus x. With one strip per plane it reads at `offsets[2]` plus 256000 plus x. Each of these is the position where `StripBytes` put that row.

Because the offsets are now computed for several geometries, the sanity check before the conversions should be stronger. At present it compares one pixel, x 999 of row 299 in plane 2, between `Stored` and `Sample`. That would miss a mistake in the offset arithmetic that spares the last strip. I compare the last pixel of every row in every plane instead, which includes the present pixel and costs only 900 comparisons per file.

The truncated case needs the same treatment. Today the last green strip begins 2300 bytes before the end of the file. Rows 294 and 295 can therefore be read from whatever lies there, and row 296 has only 300 bytes. The expected count, `296 / height * height`, is written for that single geometry. With other strip heights the first incomplete row has to be derived from the file: the first row of the last strip plus the number of whole rows that still fit.

I choose the cuts so that the cases differ in kind. For 64-row strips the last strip starts at row 256 with 40 whole rows left, so row 296 is again the incomplete one, but a good deal of the strip comes before it. For the single strip, 296 whole rows remain and row 296 fails again. For one-row strips no whole row fits at all: the strip of row 299 has 300 bytes, and row 299 is the first one that cannot be completed.

The results follow directly. With bands of 5, the 64-row case delivers 295 rows and then fails with `RE_EOF` on the band starting at row 295, exactly as the 7-row case does. With one-row strips and bands of 2, 298 rows arrive and the band of rows 298 and 299 fails. For a step of 0 the height is 32512 / 3000, which is 10, so every case delivers 290 rows. In each one the failed band must still be untouched.

`Build` runs its inner lambda twice when `cutFromEnd` is set: once to learn the file size, then again with the real offset. This still works, because replacing one offset value leaves the number of entries, and so the size, unchanged. The largest cut, 296300 bytes, is also well below the size of a file holding three planes of 300000 bytes. The comment on `Build` says the strip starts inside the directory, which does not hold for cuts of this size, so I reword it to say that the strip takes whatever bytes lie there.

The directory contains no strip byte counts, and I leave it so. The reader has to work out each strip's extent from the rows per strip and the row width, and varying the height tests that calculation too. The tag value for rows per strip now comes from the parameter. It goes out as a SHORT, which easily holds 300.

The cost is run time: four orders, four strip heights and six band heights make 96 conversions instead of 24. Each one covers a file of about 900000 bytes, which I consider acceptable for a unit test. The check that the number of live blocks returns to its starting value still closes both tests, so it now also covers anything the reader allocates for a plane with 300 strips or with only one.

@@ -1,9 +1,10 @@
 // Uncompressed separate planes large enough that each plane's read-ahead is
 // refilled many times, with the band's rows interleaved from it where they
 // lie there and through the plane buffers where they do not: strips in
-// several orders in the file, bands that cross strip boundaries or not, and
-// a strip that runs past the end of the file. The expected rows come from
-// the file's bytes at the strip offsets.
+// several orders in the file and of several heights, from one row to the
+// whole plane, bands that cross strip boundaries or not, and a strip that
+// runs past the end of the file. The expected rows come from the file's
+// bytes at the strip offsets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,21 @@
 
 constexpr uint32_t kWidth = 1000;
 constexpr uint32_t kLength = 300;
-constexpr uint32_t kRowsPerStrip = 7;
-constexpr uint32_t kStrips = (kLength + kRowsPerStrip - 1) / kRowsPerStrip;  // 43, the last of 6 rows
+
+// The strips a plane is cut into at `rowsPerStrip` rows each; the last one
+// has the rows that remain.
+constexpr uint32_t StripsPerPlane(uint32_t rowsPerStrip) {
+    return (kLength + rowsPerStrip - 1) / rowsPerStrip;
+}
 
 uint8_t Sample(uint32_t plane, uint32_t x, uint32_t y) {
     return static_cast<uint8_t>(x * 7 + y * 13 + plane * 101 + ((x * y) >> 3));
 }
 
-Bytes StripBytes(uint32_t plane, uint32_t strip) {
+Bytes StripBytes(uint32_t plane, uint32_t strip, uint32_t rowsPerStrip) {
     Bytes b;
-    const uint32_t end = std::min(kLength, (strip + 1) * kRowsPerStrip);
-    for (uint32_t y = strip * kRowsPerStrip; y < end; ++y)
+    const uint32_t end = std::min(kLength, (strip + 1) * rowsPerStrip);
+    for (uint32_t y = strip * rowsPerStrip; y < end; ++y)
         for (uint32_t x = 0; x < kWidth; ++x) b.push_back(Sample(plane, x, y));
     return b;
 }
@@ -42,39 +47,43 @@
 
 struct File {
     Bytes bytes;
-    std::vector<uint32_t> offsets;  // plane * kStrips + strip
+    uint32_t rowsPerStrip = 0;
+    uint32_t strips = 0;            // in each plane
+    std::vector<uint32_t> offsets;  // plane * strips + strip
 };
 
-// RGB planes in strips of kRowsPerStrip rows laid out in `order`; with
+// RGB planes in strips of `rowsPerStrip` rows laid out in `order`; with
 // cutFromEnd, the last strip of the green plane starts that many bytes
-// before the end of the file, inside the directory.
-File Build(Order order, uint32_t cutFromEnd = 0) {
+// before the end of the file, whatever lies there.
+File Build(Order order, uint32_t rowsPerStrip, uint32_t cutFromEnd = 0) {
     auto build = [&](uint32_t lastGreen) {
         TiffBuilder b;
         File f;
-        f.offsets.assign(3 * kStrips, 0);
+        f.rowsPerStrip = rowsPerStrip;
+        f.strips = StripsPerPlane(rowsPerStrip);
+        f.offsets.assign(3 * f.strips, 0);
         auto add = [&](uint32_t plane, uint32_t strip) {
-            f.offsets[plane * kStrips + strip] = b.AddData(StripBytes(plane, strip));
+            f.offsets[plane * f.strips + strip] = b.AddData(StripBytes(plane, strip, rowsPerStrip));
             if (order == Order::kWithGaps) b.AddData(Bytes(5, 0xEE));
         };
         switch (order) {
             case Order::kPlaneAfterPlane:
             case Order::kWithGaps:
                 for (uint32_t p = 0; p < 3; ++p)
-                    for (uint32_t s = 0; s < kStrips; ++s) add(p, s);
+                    for (uint32_t s = 0; s < f.strips; ++s) add(p, s);
                 break;
             case Order::kStripByStrip:
-                for (uint32_t s = 0; s < kStrips; ++s)
+                for (uint32_t s = 0; s < f.strips; ++s)
                     for (uint32_t p = 0; p < 3; ++p) add(p, s);
                 break;
             case Order::kBottomFirst:
                 for (uint32_t p = 0; p < 3; ++p)
-                    for (uint32_t s = kStrips; s-- > 0;) add(p, s);
+                    for (uint32_t s = f.strips; s-- > 0;) add(p, s);
                 break;
         }
-        if (cutFromEnd) f.offsets[kStrips + kStrips - 1] = lastGreen;
+        if (cutFromEnd) f.offsets[2 * f.strips - 1] = lastGreen;
         b.Directory().Short(256, kWidth).Short(257, kLength).Entry(258, 3, {8, 8, 8}).Short(259, 1).Short(262, 2);
-        b.Entry(273, 4, f.offsets).Short(277, 3).Short(278, kRowsPerStrip).Short(284, 2);
+        b.Entry(273, 4, f.offsets).Short(277, 3).Short(278, rowsPerStrip).Short(284, 2);
         f.bytes = b.Build();
         return f;
     };
@@ -85,7 +94,9 @@
 
 // Byte x of row y of a plane, read where the strip offsets put it.
 uint8_t Stored(const File& f, uint32_t plane, uint32_t x, uint32_t y) {
-    return f.bytes.at(f.offsets[plane * kStrips + y / kRowsPerStrip] + (y % kRowsPerStrip) * kWidth + x);
+    const uint32_t strip = y / f.rowsPerStrip;
+    const uint32_t rowInStrip = y % f.rowsPerStrip;
+    return f.bytes.at(f.offsets[plane * f.strips + strip] + rowInStrip * kWidth + x);
 }
 
 struct Result {
@@ -141,34 +152,53 @@
                                                     {Order::kStripByStrip, "strip by strip"},
                                                     {Order::kBottomFirst, "bottom strips first"}};
     for (const auto& [order, name] : orders) {
-        const File f = Build(order);
-        // The stored bytes are the pixels written: the offsets lead to them.
-        ASSERT_EQ(Stored(f, 2, 999, 299), Sample(2, 999, 299)) << name;
-        for (uint32_t step : {0u, 1u, 2u, 5u, 7u, 9u}) {
-            SCOPED_TRACE(std::string(name) + ", bands of " + std::to_string(step));
-            const Result r = ConvertAndCheck(f, step);
-            EXPECT_EQ(r.failed, 0);
-            EXPECT_EQ(r.delivered, kLength);
+        // Strips of one row, of 7 rows with 6 left for the last, of 64 rows
+        // with 44 left for the last, and each plane whole in one strip.
+        for (uint32_t rowsPerStrip : {1u, 7u, 64u, kLength}) {
+            SCOPED_TRACE(std::string(name) + ", strips of " + std::to_string(rowsPerStrip));
+            const File f = Build(order, rowsPerStrip);
+            // The stored bytes are the pixels written: the offsets lead to them.
+            for (uint32_t p = 0; p < 3; ++p)
+                for (uint32_t y = 0; y < kLength; ++y)
+                    ASSERT_EQ(Stored(f, p, kWidth - 1, y), Sample(p, kWidth - 1, y))
+                        << "row " << y << " sample " << p;
+            for (uint32_t step : {0u, 1u, 2u, 5u, 7u, 9u}) {
+                SCOPED_TRACE("bands of " + std::to_string(step));
+                const Result r = ConvertAndCheck(f, step);
+                EXPECT_EQ(r.failed, 0);
+                EXPECT_EQ(r.delivered, kLength);
+            }
         }
     }
     EXPECT_EQ(PosixLiveBlocks(), live);
 }
 
 TEST(PlanesReadAhead, AStripPastTheEndOfTheFileEndsInEofAfterTheRowsBeforeIt) {
-    // The green plane's last strip (rows 294 to 299) starts two rows and
-    // 300 bytes before the end of the file: rows 294 and 295 are whatever
-    // bytes lie there, row 296 cannot be completed. The band holding it
-    // fails with RE_EOF and writes nothing; every band before is delivered.
+    // The green plane's last strip starts `wholeRows` rows and 300 bytes
+    // before the end of the file: those rows are whatever bytes lie there,
+    // the row after them cannot be completed. The band holding it fails
+    // with RE_EOF and writes nothing; every band before is delivered.
+    const struct {
+        uint32_t rowsPerStrip;
+        uint32_t wholeRows;
+    } cuts[] = {{1, 0},           // no whole row: the strip is row 299
+                {7, 2},           // rows 294 and 295 of a strip of 6
+                {64, 40},         // rows 256 to 295 of a strip of 44
+                {kLength, 296}};  // rows 0 to 295 of the plane's only strip
     const uint32_t live = PosixLiveBlocks();
     for (Order order : {Order::kPlaneAfterPlane, Order::kStripByStrip}) {
-        const File f = Build(order, 2 * kWidth + 300);
-        for (uint32_t step : {0u, 1u, 2u, 5u}) {
-            SCOPED_TRACE("bands of " + std::to_string(step));
-            const Result r = ConvertAndCheck(f, step);
-            const uint32_t height = step == 0 ? 32512 / (3 * kWidth) : step;  // bandRows: 10
-            EXPECT_EQ(r.failed, RE_EOF);
-            EXPECT_EQ(r.delivered, 296 / height * height);
-            EXPECT_TRUE(r.failedBandUntouched);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE("strips of " + std::to_string(cut.rowsPerStrip));
+            const File f = Build(order, cut.rowsPerStrip, cut.wholeRows * kWidth + 300);
+            const uint32_t incomplete = (f.strips - 1) * f.rowsPerStrip + cut.wholeRows;
+            for (uint32_t step : {0u, 1u, 2u, 5u}) {
+                SCOPED_TRACE("bands of " + std::to_string(step));
+                const Result r = ConvertAndCheck(f, step);
+                const uint32_t height = step == 0 ? 32512 / (3 * kWidth) : step;  // bandRows: 10
+                EXPECT_EQ(r.failed, RE_EOF);
+                EXPECT_EQ(r.delivered, incomplete / height * height);
+                EXPECT_TRUE(r.failedBandUntouched);
+            }
         }
     }
     EXPECT_EQ(PosixLiveBlocks(), live);
